The number text tests leave part of the documented behaviour unchecked. Nothing exercises truncateToInt, the optional precision of formatG, or the switch to exponent form for large and small negative numbers in FormatNumber. It is also untested that a double written with enough digits reads back as the same double, and the comma-locale test does not cover exponent output or a chosen precision. A regression in these places would corrupt values in files without failing a test. Please cover these behaviours as the header documents them, and keep the existing checks.

The comment at the top of the test lists what is covered: formatG, formatFixed and formatScientific against printf, the compact form of FormatNumber, and the reading grammar of readReal and readInt. It does not mention truncateToInt, and no check calls that function. The header gives it a precise contract, though: truncation toward zero, saturation at the ends of the int range, and 0 for NaN. A plain cast would satisfy the first part of that contract and have undefined behaviour for the rest, so this is the most important gap to close.

The second gap is the precision parameter of formatG. It defaults to 6, and the locale test shows the usual call, formatG(5.4305), which leaves the default in place. An implementation that ignored its second argument would still give "5.4305" there. With a precision of 3 the same value has to become "5.43", so a single extra call already tells a working parameter from an ignored one.

Precision in "%g" does more than round, because it also decides where the exponent form begins. I therefore want the same number at two precisions: 123456789.0 gives "1.23e+08" with 3 digits and "123456789" with 9. Two further cases use 17 digits. The value 0.5 stays "0.5", since "%g" drops trailing zeros, while 0.1 becomes "0.10000000000000001", because its binary value is not exactly one tenth. Together they catch an implementation that pads its output, and one that produces the shortest text regardless of the precision requested.

FormatNumber has a similar hole on the negative side. The neighbouring checks use 1e7 and 1.5e7 for the upper limit, and -2.56 as a negative number that lies well inside the fixed range. If the comparison were made on the signed value instead of the magnitude, -2.56 would not reveal a missing upper limit for negative numbers. The header speaks of magnitudes, so -1e7 must print "-10000000" and -1.5e7 must print "-1.5e+07". The lower limit gets the same treatment: -0.00001 stays fixed as "-0.00001", and -0.000009 becomes "-9e-06".

For truncateToInt I split the checks into ordinary truncation and the range limits. In the first group 2.9 gives 2 and -2.9 gives -2, which excludes both rounding to nearest and flooring. The values 0.999 and -0.999 both give 0, so the sign of a small fraction cannot leak into the result. For the limits, I want values that lie right next to the boundary as well as obviously large ones, because an off-by-one comparison would pass with 1e10 alone.

The boundary values need some care. A double represents 2147483646.5 and -2147483647.5 exactly, and these truncate to INT_MAX - 1 and INT_MIN + 1, so saturation must not set in too early. Half a unit past the ends, 2147483647.5 and -2147483648.5 must give INT_MAX and INT_MIN. The infinities follow the same saturation rule, and a quiet NaN must give 0. As with the existing readInt check that expects INT_MIN from "-2147483648", the literals assume a 32-bit int, so no new platform assumption enters the test.

The remaining gap concerns the two directions together. Each direction can look right on its own examples and still lose the last bit of a value, which matters to anyone who writes a number and loads it again. Seventeen significant digits identify any double, and std::numeric_limits<double>::max_digits10 is the standard name for that count. A small helper, expectReadsBack, writes a value with that precision, reads the text with readReal and expects the same double. It also prints the text on failure, since a difference in the last bit is hard to interpret without it.

I considered comparing with EXPECT_DOUBLE_EQ, but it tolerates a difference of several units in the last place, which is exactly the error this check is meant to find. Plain EXPECT_EQ is right here. The values include a negative number, a very small one at -1.5e-300, and the largest finite double, whose text is close to the point where readReal gives infinity. I leave subnormal numbers out: the header says that a number too small for a double reads as 0, and I would rather not have this test decide where that begins.

One contrasting check belongs with the read-back cases. With the default precision, one third is written as "0.333333", which reads back as a different double, so EXPECT_NE documents that six digits are not enough. This makes the purpose of the precision parameter clear to a later reader and prevents the read-back test from looking as if any call to formatG would do.

The locale test already confirms that printf really writes "5,4305" before it checks anything else, so it is the right place for more locale cases. Its current formatting checks all expect fixed-looking text. An exponent branch that went through the C library could still pick up a comma without being noticed: formatScientific(1234.5, 3) would then give "1,234e+03" instead of "1.234e+03", and FormatNumber(1.5e7) would give "1,5e+07". I add both, together with formatG at precision 3, and I run the read-back helper there too, so that writing and reading are tried under the comma locale at full precision.

All of this stays within the test, and the existing checks in these places are kept as they are. The file needs <limits> for the infinities, NaN, the largest double and max_digits10, and <string> because the helper names std::string directly. The opening comment should also mention truncateToInt and the read-back property, since it serves as the summary of what is tested. The expected values come from the header's contract and from printf's rules, so I expect these checks to pass without any change to the functions themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests number text that does not depend on the process locale: formatG, formatFixed and
  * formatScientific follow printf in the C locale, FormatNumber gives a compact form, and readReal
- * and readInt follow the atof and atoi grammar but refuse infinity, NaN and hex text.
+ * and readInt follow the atof and atoi grammar but refuse infinity, NaN and hex text. A double
+ * written with 17 digits reads back unchanged, and truncateToInt cuts toward zero and saturates at
+ * the ends of the int range.
  */
 #include "core/text/numbertext.h"
 
@@ -11,9 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace xtalsp {
 namespace {
+
+// Writes value with 17 significant digits, enough to identify any double, and expects the text to
+// read back as the same double.
+void expectReadsBack(double value) {
+    const std::string text = formatG(value, std::numeric_limits<double>::max_digits10);
+    EXPECT_EQ(readReal(text), value) << "written as " << text;
+}
 
 TEST(NumberFormatting, MatchesPrintfInTheCLocale) {
     EXPECT_EQ(formatG(5.4305), "5.4305");
@@ -31,6 +42,18 @@
     EXPECT_EQ(formatInt(-42), "-42");
 }
 
+// The precision of formatG counts significant digits, as in "%.*g": it sets both the rounding and
+// the magnitude at which the exponent form begins.
+TEST(NumberFormatting, FormatGTakesAPrecision) {
+    EXPECT_EQ(formatG(5.4305, 3), "5.43");
+    EXPECT_EQ(formatG(1.0 / 3.0, 10), "0.3333333333");
+    EXPECT_EQ(formatG(123456789.0, 3), "1.23e+08");
+    EXPECT_EQ(formatG(123456789.0, 9), "123456789");
+    // Trailing zeros are dropped however many digits are allowed.
+    EXPECT_EQ(formatG(0.5, 17), "0.5");
+    EXPECT_EQ(formatG(0.1, 17), "0.10000000000000001"); // the binary value lies above 0.1
+}
+
 // FormatNumber prints fixed with at most ten decimals and no trailing zeros; 0.00001 and 1e7 still
 // print fixed, while 9e-06 and 1.5e+07 fall back to the exponent form.
 TEST(NumberFormatting, FormatNumberIsCompact) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(FormatNumber(1.5e7), "1.5e+07");
     EXPECT_EQ(FormatNumber(-2.56), "-2.56");
     EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.3333333333");
+    // The limits apply to the magnitude, so negative numbers change form at the same places.
+    EXPECT_EQ(FormatNumber(-1e7), "-10000000");
+    EXPECT_EQ(FormatNumber(-1.5e7), "-1.5e+07");
+    EXPECT_EQ(FormatNumber(-0.00001), "-0.00001");
+    EXPECT_EQ(FormatNumber(-0.000009), "-9e-06");
     // trimFixedNumber drops leading blanks, trailing zeros and a point left bare.
     EXPECT_EQ(trimFixedNumber("   3.135300"), "3.1353");
     EXPECT_EQ(trimFixedNumber("  120.000000"), "120");
@@ -93,6 +121,38 @@
     EXPECT_EQ(readInt("-2147483648"), INT_MIN);
 }
 
+TEST(NumberReading, SeventeenDigitsReadBackExactly) {
+    expectReadsBack(0.1);
+    expectReadsBack(1.0 / 3.0);
+    expectReadsBack(-5.4305);
+    expectReadsBack(123456789.125);
+    expectReadsBack(-1.5e-300);
+    expectReadsBack(std::numeric_limits<double>::max());
+    // The default of six digits is not enough for that.
+    EXPECT_NE(readReal(formatG(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+TEST(NumberTruncation, CutsTowardZero) {
+    EXPECT_EQ(truncateToInt(42.0), 42);
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-2.9), -2);
+    EXPECT_EQ(truncateToInt(0.999), 0);
+    EXPECT_EQ(truncateToInt(-0.999), 0);
+}
+
+TEST(NumberTruncation, SaturatesAtTheIntRange) {
+    // Just inside the range the value is still truncated, not saturated.
+    EXPECT_EQ(truncateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(truncateToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(truncateToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(truncateToInt(1e10), INT_MAX);
+    EXPECT_EQ(truncateToInt(-1e10), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NumberText, IgnoresTheProcessLocale) {
     XTALSP_ENTER_COMMA_LOCALE(locale);
     char printed[32];
@@ -105,6 +165,12 @@
     EXPECT_EQ(FormatNumber(0.25), "0.25");
     EXPECT_EQ(readReal("5.4305"), 5.4305);
     EXPECT_EQ(readReal("5,4305"), 5.0);
+    // A chosen precision and the exponent forms keep the point as well.
+    EXPECT_EQ(formatG(5.4305, 3), "5.43");
+    EXPECT_EQ(formatScientific(1234.5, 3), "1.234e+03");
+    EXPECT_EQ(FormatNumber(1.5e7), "1.5e+07");
+    expectReadsBack(5.4305);
+    expectReadsBack(-1.5e-300);
 }
 
 } // namespace
